Reading a property set from XML and skipping over a nested one both depend on the same questions about the reader's current node. Is it an empty element, does it open the named element, or does it close it? Today each place spells these tests out by hand, so the two can drift apart. State each test once, and keep what is read, skipped and returned unchanged.

skipElement and readXml both walk the reader up to the closing tag that ends an element, and both spell out their node tests from getNodeType, isEmptyElement and getNodeName. The empty-element test appears in full in both. So does the closing-tag test, which compares the type with XmlNodeElementEnd and the node name with name. The test for an element of a given name appears once positively in skipElement and once negated in the checkName condition, where it reads as a type inequality or a negated name comparison. Nothing is wrong with the results. The risk is that someone adjusts what counts as the end of an element in one function and forgets the other, and the reader then stops at different nodes.

I want three small predicates in the file's unnamed namespace: atEmptyElement, atElementNamed and atClosingTag. They only need the reader's const getters, so they can take a const CXmlReader pointer and the header does not have to change. I considered sharing the whole loop between the two functions, but the loops do different work. skipElement counts open elements of the same name, while readXml hands every element to readProperty. A common loop would need a callback or a mode flag, which would be harder to follow than the two short loops. Sharing only the node tests removes the duplication that matters.

With atClosingTag available, the loop in readXml can carry its stopping rule in the while condition. The closing tag is then tested before the element test, where today it comes second. That is safe, because one node cannot be both an element and an end tag. The test also runs on the freshly read node, before readProperty can move the reader, just as the stored type does today. When read returns false, the loop still ends and readXml still returns true.

Take <Properties><int Name="A" Value="1"/></Properties> with the reader on the outer start tag. Today the first read gives the int element, which goes to readProperty, and the next read gives the closing Properties tag, which reaches the break. Under the new condition the same int element is handled and the same closing tag ends the loop. For skipping, take <P><P/><P></P></P> from the outer P. The empty P satisfies atElementNamed but fails the isEmptyElement check, so open stays at 0. The inner start tag raises it to 1, its end lowers it to 0, and the outer end returns, as today.

The checkName condition also keeps its meaning: with name equal to Properties, an element called Colors or a text node gives false both ways. Tests should pin the observable results: an empty element reads as a valid empty set, a wrong name gives false, and entries before the closing tag are kept. It is also worth checking that a value following a skipped set which contains sets of the same name is still read.

@@ -45,17 +45,31 @@
     return name;
 }
 
+// Whether the reader stands on an empty element, which no closing tag follows.
+bool atEmptyElement(const CXmlReader* reader) {
+    return reader->getNodeType() == XmlNodeElement && reader->isEmptyElement();
+}
+
+// Whether the reader stands on an element of the name, empty or not.
+bool atElementNamed(const CXmlReader* reader, const stringw& name) {
+    return reader->getNodeType() == XmlNodeElement && reader->getNodeName() == name;
+}
+
+// Whether the reader stands on a closing tag of the name.
+bool atClosingTag(const CXmlReader* reader, const stringw& name) {
+    return reader->getNodeType() == XmlNodeElementEnd && reader->getNodeName() == name;
+}
+
 // Passes over the rest of the current element up to the closing tag that ends it, counting the
 // elements of the same name opened inside it.
 void skipElement(CXmlReader* reader, const stringw& name) {
     // An empty element has no closing tag, so there is nothing to pass over.
-    if (reader->getNodeType() == XmlNodeElement && reader->isEmptyElement()) return;
+    if (atEmptyElement(reader)) return;
     u32 open = 0;
     while (reader->read()) {
-        const EXmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeElement && !reader->isEmptyElement() && reader->getNodeName() == name) {
+        if (atElementNamed(reader, name) && !reader->isEmptyElement()) {
             ++open;
-        } else if (type == XmlNodeElementEnd && reader->getNodeName() == name) {
+        } else if (atClosingTag(reader, name)) {
             // Starting at the outer P of <P><P/><P></P></P>: the empty P is not counted, the inner
             // open raises open to 1, its end lowers it to 0, and the outer end returns.
             if (open == 0) return;
@@ -173,7 +187,7 @@
     // Clearing first means every failed read, a name mismatch included, leaves the set empty.
     clear();
     const stringw name = elementName.empty() ? defaultElementName() : elementName;
-    if (checkName && (reader->getNodeType() != XmlNodeElement || !(reader->getNodeName() == name))) return false;
+    if (checkName && !atElementNamed(reader, name)) return false;
 
     DepthGuard depth(t_readDepth);
     if (depth.tooDeep()) {
@@ -183,14 +197,9 @@
         return false;
     }
     // An empty element is a valid, empty set.
-    if (reader->getNodeType() == XmlNodeElement && reader->isEmptyElement()) return true;
-    while (reader->read()) {
-        const EXmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeElement) {
-            readProperty(reader);
-        } else if (type == XmlNodeElementEnd && reader->getNodeName() == name) {
-            break;
-        }
+    if (atEmptyElement(reader)) return true;
+    while (reader->read() && !atClosingTag(reader, name)) {
+        if (reader->getNodeType() == XmlNodeElement) readProperty(reader);
     }
     return true;
 }
